The movement prediction tests script every move at 14 ms, the length of a move from a 72 packets/s client. Ground friction and acceleration depend on move length, so nothing compares the client with the server's player physics at faster or slower rates, or when the rate changes mid-run. The replay test has the same blind spot: its moves are identical, so it cannot tell oldest-first order from the reverse. Please cover walking, strafing and stopping at other packet rates, make the replay test sensitive to order and length, and have an unexpected parting report where it happened.

The script entry a case is built from says how many moves to run, the view angles, the wished speeds and whether jump is held. It says nothing about how long a move lasts. `Move` fills that in itself, setting `msec` to `MOVE_MSEC` and `frametime` to `MOVE_MSEC * 0.001`, so every scripted move lasts 14 ms whatever the case is about. A case cannot ask for anything else.

That matters because player physics is stepped. Each move applies friction once, then acceleration once, then moves the player at the resulting speed. The distance covered while speeding up or slowing down therefore depends on how the same time is cut into moves. If one side used a fixed tick where the other used the move's own length, all the scripts at 14 ms could still agree while a client at another rate drifted.

The natural place for the length is the script entry, next to the move count, as a last member that defaults to `MOVE_MSEC`. Every existing initialiser then keeps its meaning, because it stops at the jump flag and gets 14 ms. A length on the whole case would be simpler to read, but it could not express a rate that changes in the middle of a run, and a client whose frame rate varies sends exactly that.

I considered running every existing script at several rates in a loop. The expected ends are absolute positions for one rate, though, and the cases whose parting move is pinned count moves, so both would need a second set of values. Jumps, steps and water also have discrete events whose timing depends on the length. A separate test limited to flat ground is better, because there the end can be worked out by hand and a failure points at friction, acceleration or the frame time.

The hand calculation assumes ground acceleration 10, friction 4 and stop speed 100. These are probably the server's defaults, since they also reproduce the ends the 14 ms walk and run already expect. Take a walk at 200 units/s for 0.84 seconds. At 14 ms the speeds start 28, 50.4, 72.8 and reach 200 on the tenth move, which costs about 10.7 units against a full-speed start and gives 157.3 units. Cut into 120 moves of 7 ms, the speeds start 14, 25.2, 36.4, the cost is about 11.7 units and the player ends near x 284.3.

For the slower rate I pick 25 ms, a 40 packets/s client. The walk there goes 50, 90, 130, 167, 200 and loses about 9.1 units, so 32 moves starting from x 128 end near 278.9. The prediction is documented to run a long move as two steps. The server side of this fixture runs one step per move, so a length that triggers the split would compare two different integrations. The split probably starts well above 25 ms, around 50, and staying clear of it keeps the comparison fair.

Strafing and stopping deserve their own cases. The strafe at 7 ms checks the side component at the full 320 units/s. The run at 25 ms asks for 400 along the diagonal, is held to 320, and then releases the keys. Friction has a proportional part above the stop speed and a constant part below it, and 24 idle moves are enough to pass through both and come to rest, near 342 and 726.

The mixed walk runs 30 moves at 14 ms, 20 at 7 ms and 8 at 25 ms. The player reaches 200 units/s during the first group, and from then on each move should add exactly 200 times its own length: 28 units for the second group and 40 for the third. With 73.3 units from the first group the end is near x 269.3. An implementation that held on to an earlier frame time would miss this at the change of rate.

The replay test has a related weakness. The three history moves are the same apart from their sequence numbers, and the expected state is built from two more copies, so running them newest first would give the same place. Giving the history lengths of 7, 25 and 14 ms, newest first, fixes that. With the constants above, the 25 ms move followed by the 7 ms one covers about 2.70 units, while the opposite order covers about 2.47. `EXPECT_FLOAT_EQ` separates those easily, and the expected state has to take the lengths in the same oldest-first order.

The step with one unanswered move is only bounded today: its result must lie beyond the start and short of the two-move result. Both bounds should stay, but the value is easy to pin by predicting the 7 ms move alone from the same origin. That catches a replay that picks the right move and runs it for the wrong time. The new state can be copied from the expected one before any move runs, so both start identically.

Once moves differ in length, a bare parting index is harder to interpret, since move 35 no longer stands for a fixed time. `Compare` already knows everything useful at that moment, so it can keep a short description of the first parting: the move's length, the axis and both coordinates. It goes on the existing `EXPECT_EQ`, so it appears only when the parting move is not the expected one. The half-unit threshold and the recorded index stay as they are, and a script that never parts leaves the text empty.

No production code needs to change. The new cases use the same half-unit agreement after every move and the same one-unit tolerance at the end, which leaves room for rounding in my hand calculation. They also keep to starts and directions that the existing cases already use, and end no farther along them, so they should not meet any geometry that would disturb the expected distances.

@@ -44,6 +44,7 @@
     float pitch, yaw;
     float forward, side, up;
     bool jump;
+    int msec = MOVE_MSEC;                  // how long each of the moves lasts
 };
 
 struct prediction_case_t {
@@ -122,8 +123,8 @@
         m.upmove = in.up;
         m.buttons = in.jump ? 2 : 0;
         m.jump = in.jump;
-        m.msec = MOVE_MSEC;
-        m.frametime = MOVE_MSEC * 0.001;
+        m.msec = in.msec;
+        m.frametime = in.msec * 0.001;
         return m;
     }
 
@@ -146,6 +147,7 @@
         CL_UpdateMoveStatus(&s);
         PlaceServerPlayer(s);
         int step = 0, parted = -1;
+        std::string parting;               // where they parted, for the failure's message
         for (const scripted_input_t &in : c.script)
             for (int i = 0; i < in.moves; i++, step++) {
                 const move_command_t m = Move(in);
@@ -156,10 +158,14 @@
                 CL_PredictPlayerMoveStep(&s);
                 const float *server_origin = V(PRVM_FIELD_origin);
                 for (int k = 0; k < 3; k++)
-                    if (parted < 0 && std::fabs(server_origin[k] - s.origin[k]) > 0.5f)
+                    if (parted < 0 && std::fabs(server_origin[k] - s.origin[k]) > 0.5f) {
                         parted = step;
+                        parting = "parted in a move of " + std::to_string(in.msec) + " ms on axis " +
+                                  std::to_string(k) + ": server " + std::to_string(server_origin[k]) +
+                                  ", client " + std::to_string(s.origin[k]);
+                    }
             }
-        EXPECT_EQ(parted, c.parts_at);
+        EXPECT_EQ(parted, c.parts_at) << parting;
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(s.origin[k], c.end[k], 1) << "axis " << k;
     }
@@ -197,6 +203,37 @@
         Compare(c);
 }
 
+// Friction and acceleration act once a move, so the way covered while the
+// speed changes depends on the length of the moves: at 200 units/s a start
+// from rest costs 10.7 units in moves of 14 ms, 11.7 in moves of 7 ms and
+// 9.1 in moves of 25 ms. The ends follow from ground acceleration 10,
+// friction 4 and stop speed 100.
+TEST_F(CLMovementPrediction, AgreesWithTheServerAtOtherPacketRates)
+{
+    TakeServerMoveStats();
+    const float floor = 24.03125f;
+    const prediction_case_t cases[] = {
+        {"walk in moves of 7 ms", {128, 512, floor}, {{120, 0, 0, 200, 0, 0, false, 7}},
+         {284.3f, 512, floor}},
+        {"walk in moves of 25 ms", {128, 512, floor}, {{32, 0, 0, 200, 0, 0, false, 25}},
+         {278.9f, 512, floor}},
+        {"strafe in moves of 7 ms", {512, 256, floor}, {{120, 0, 90, 0, 320, 0, false, 7}},
+         {763.0f, 256, floor}},
+        // Slowing down passes both parts of the friction: in proportion to
+        // the speed above the stop speed, constant below it.
+        {"run and stop in moves of 25 ms", {128, 512, floor},
+         {{32, 0, 45, 400, 0, 0, false, 25}, {24, 0, 45, 0, 0, 0, false, 25}},
+         {342.1f, 726.1f, floor}},
+        // At full speed from the first group on: each later move adds 200
+        // units/s times its own length.
+        {"walk at a changing rate", {128, 512, floor},
+         {{30, 0, 0, 200, 0, 0, false}, {20, 0, 0, 200, 0, 0, false, 7}, {8, 0, 0, 200, 0, 0, false, 25}},
+         {269.3f, 512, floor}},
+    };
+    for (const prediction_case_t &c : cases)
+        Compare(c);
+}
+
 // A pool whose far side is a ledge 16 units above the water: swimming at it
 // with jump held, the player jumps out onto it.
 z1map_t PoolRoom()
@@ -286,15 +323,21 @@
     cl.stats[0] = 100;
     cls.signon = SIGNONS;
     Cvar_SetValueQuick(&cl_movement, 1);
+    // Newest first. The lengths differ, so that the moves run in another
+    // order, or for another time, end elsewhere.
+    const int msecs[3] = {7, 25, MOVE_MSEC};
     for (unsigned i = 0; i < 3; i++) {
-        cl.movecmd[i] = Move({1, 0, 0, 320, 0, 0, false});
+        cl.movecmd[i] = Move({1, 0, 0, 320, 0, 0, false, msecs[i]});
         cl.movecmd[i].sequence = 12 - i;
     }
     movement_state_t expected;
     std::copy_n(origin, 3, expected.origin);
     expected.crouched = 1;
+    movement_state_t newest = expected;    // after the newest move alone
+    newest.cmd = Move({1, 0, 0, 320, 0, 0, false, msecs[0]});
+    CL_PredictPlayerMoveStep(&newest);
     for (int i = 0; i < 2; i++) {
-        expected.cmd = Move({1, 0, 0, 320, 0, 0, false});
+        expected.cmd = Move({1, 0, 0, 320, 0, 0, false, msecs[1 - i]});
         CL_PredictPlayerMoveStep(&expected);
     }
     const struct {
@@ -322,6 +365,7 @@
             one_move_x = cl.movement_origin[0];
         EXPECT_EQ(cl.movement_replay, 0);
     }
+    EXPECT_FLOAT_EQ(one_move_x, newest.origin[0]);
     EXPECT_GT(one_move_x, origin[0]);
     EXPECT_LT(one_move_x, expected.origin[0]);
     Cvar_SetValueQuick(&cl_movement, 0);
